Canvas::strokeLines hands NaN or infinite coordinates straight to the host, so a plotted curve cannot have an undefined sample. Such a point should leave a gap in its polyline, with the finite stretches on either side still drawn, so previews can show curves with holes.

strokeLines puts every polyline into one path: index 0 of a line goes to MoveTo and every later index goes to LineTo, whatever the coordinates are. A NaN or infinite coordinate therefore reaches the path suite like any other. I cannot rely on what the host does with it. If it returns an error, keep() records that error, built becomes false and the pen is never made, so the whole set of lines is lost. The error is also sticky, so later shapes on the same canvas do nothing. If the host accepts the value, the result is probably a broken stroke.

A caller could split its samples into several finite polylines, since the function already takes a list of them. Every caller that plots a function would then have to repeat that splitting, while the choice between MoveTo and LineTo is already made here. Making that choice depend on whether the previous point was drawn, rather than on the index, gives the gap directly. It still uses one path and one pen. Simply dropping the bad point and continuing with LineTo would be wrong, because it would draw a straight segment across the undefined stretch.

Take one line with the points (0,0), (1,1), (2,NaN), (3,3), (4,4). At present it gives MoveTo(0,0) followed by four LineTo calls, one of them with NaN. With the change it gives MoveTo(0,0), LineTo(1,1), MoveTo(3,3), LineTo(4,4). A line of three finite points still gives one MoveTo and two LineTo calls, so finite input makes the same calls in the same order. The wind and fire preview passes its curve as a single polyline, and it keeps its result as long as its points are finite.

The state has to restart for each line, otherwise separate polylines would be joined. A non-finite first point means that the first finite point after it gets the MoveTo. A finite point with gaps on both sides gets only a MoveTo, so it adds no segment. A line with no finite points adds nothing, as an empty line does. A test should record the path calls for a gap in the middle, a gap at the start, two consecutive bad points and an infinite x, and should check that error() stays at PF_Err_NONE when the host calls succeed.

@@ -1,5 +1,7 @@
 // The canvas's shapes (rectangles, polygons, lines, images) drawn through the drawing suites.
 #include "src/ae/ui/canvas.h"
+
+#include <cmath>
 
 #include "src/ae/ui/draw_utils.h"
 
@@ -83,13 +85,22 @@
   DRAWBOT_PathRef path = newPath();
   if (!path) return;
   bool built = true;
-  // Each polyline's first point uses MoveTo, so separate lines are not joined although they share
-  // one path. Two lines of three points make two MoveTo and four LineTo calls. Empty lines add
-  // nothing.
-  for (const auto& line : lines)
-    for (size_t i = 0; built && i < line.size(); ++i)
-      built = keep(i == 0 ? suites_.path_suiteP->MoveTo(path, line[i].x, line[i].y)
-                          : suites_.path_suiteP->LineTo(path, line[i].x, line[i].y));
+  // Each polyline's first finite point uses MoveTo, so separate lines are not joined although they
+  // share one path. Two lines of three finite points make two MoveTo and four LineTo calls. A point
+  // with a NaN or infinite coordinate is left out and the next finite one uses MoveTo again, which
+  // leaves a gap. Empty lines add nothing.
+  for (const auto& line : lines) {
+    bool joined = false;
+    for (size_t i = 0; built && i < line.size(); ++i) {
+      if (!std::isfinite(line[i].x) || !std::isfinite(line[i].y)) {
+        joined = false;
+        continue;
+      }
+      built = keep(joined ? suites_.path_suiteP->LineTo(path, line[i].x, line[i].y)
+                          : suites_.path_suiteP->MoveTo(path, line[i].x, line[i].y));
+      joined = true;
+    }
+  }
   DRAWBOT_PenRef pen = nullptr;
   if (built && keep(suites_.supplier_suiteP->NewPen(supplier_, &colour, width, &pen))) {
     keep(suites_.surface_suiteP->StrokePath(surface_, pen, path));
